A tag whose title contains a comma does not survive the tags field. The field shows the title bare, and storing that text files the task under the separate pieces instead of the tag. Let a name wholly enclosed in double quotes count as one tag, commas included, and show titles that need it in that form. The user then keeps the tag when editing the others.

tagText() joins the titles with a comma and a space, and setTags() splits its text at each comma. The two are inverses only while no title contains a comma. setTags() cannot create such a title itself, because the split comes first, but tags that arrive by another route, probably the sync, can have one. The damage is more than cosmetic. setTags() passes the whole list to setMembers(), so a tag that the text no longer names is taken off the task, and a new tag is inserted for each piece that has no match.

Take a task with the tags errands and "Paris, 2nd trip". At present tagText() gives errands, Paris, 2nd trip, and setTags() reads that as three names: errands, Paris and 2nd trip. With quoting, the text becomes errands, "Paris, 2nd trip" and reads back as the two original titles. TaskDetailPane passes its field's text to setTags() and compares that text with tagText(), so both directions have to change together.

A different separator, such as a semicolon, would only move the problem to another character and would break the comma lists that users type today. Quoting leaves those lists alone. I treat quotes as special only when they enclose a whole part between commas, apart from surrounding blanks. A quote inside a name, as in 5" nails, stays an ordinary character, and an unclosed quote still splits as it does now: "home, work without a closing quote gives "home and work. A regular expression with two alternatives expresses this directly, because the plain alternative takes over whenever the quoted one fails. A loop that toggles a flag at each quote would let one stray quote swallow the rest of the field.

Inside quotes, a doubled quote stands for one quote. tagText() therefore has to quote a title that begins with a quote as well as one that contains a comma. Otherwise the titles "x and y" would join into text that looks like a single quoted name. The quoting comes after the sort, so the order still follows the bare titles. One visible difference remains: typing "home" with its quotes now means the tag home, whereas today it makes a tag whose title includes the quotes. Such a title can still be entered as """home""", which is also how tagText() shows it.

The new split returns empty parts instead of dropping them, but the existing check after the trim skips them, and it skips an empty pair of quotes too. The comment above the loop credits the split with that, so it needs rewording. Tests should pin the round trip for a title with a comma and for one that begins with a quote, the unclosed quote, and a quote in the middle of a name. An unquoted list with blanks and repeats should give the same tags as before.

@@ -15,6 +15,30 @@
 #include "store/ManagedObjectContext.h"
 #include "store/StoreStack.h"
 #include "store/Tags.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The parts of text between its commas, empty ones included. A part wholly in double quotes is one
+// name, commas and all, in which "" stands for a quote. Any other quote is an ordinary character, so
+// an unclosed one hides no comma.
+QStringList splitTagNames(const QString &text)
+{
+    static const QRegularExpression part(
+        QStringLiteral(R"re(\s*"((?:[^"]|"")*)"\s*(?:,|$)|([^,]*)(?:,|$))re"));
+    QStringList names;
+    for (auto it = part.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.lastCapturedIndex() == 1)
+            names.append(match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        else
+            names.append(match.captured(2));
+    }
+    return names;
+}
+
+} // namespace
 
 TaskCommands::TaskCommands(ManagedObjectContext *moc, QObject *parent)
     : QObject(parent)
@@ -131,10 +155,10 @@
     if (!task || !m_moc)
         return;
     QList<ManagedObject *> tags;
-    // With tags home and work present, "home, ,work,,home" gives home and work: the split drops
-    // the empty part, the trim exposes the blank one, and the second home finds a tag already in
-    // the list.
-    for (QString name : commaSeparatedNames.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // With tags home and work present, "home, ,work,,home" gives home and work: after the trim the
+    // blank part is as empty as the other one and both are skipped, and the second home finds a tag
+    // already in the list.
+    for (QString name : splitTagNames(commaSeparatedNames)) {
         name = name.trimmed();
         if (name.isEmpty())
             continue;
@@ -158,5 +182,13 @@
     // The detail pane compares this text with its field to detect an edit, so the order must not
     // depend on how the relation lists its tags.
     titles.sort(Qt::CaseInsensitive);
+    // Bare, a title with a comma or a leading quote could read back as other names, so it is quoted
+    // as splitTagNames() expects. This follows the sort, which goes by the titles themselves.
+    for (QString &title : titles) {
+        if (title.contains(QLatin1Char(',')) || title.startsWith(QLatin1Char('"'))) {
+            title.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            title = QLatin1Char('"') + title + QLatin1Char('"');
+        }
+    }
     return titles.join(QStringLiteral(", "));
 }
